The three benchmarks that consolidate record files repeat the same measuring loop, the same check of the result and the same run settings. They differ only in the options, the count they check and the error text. The summary printed at the end also looks up the same two times by name again and again. A change to how a run is measured has to be made three times, and a slip would make the figures no longer comparable. Please state the shared parts once, keeping the benchmark names, run settings, error texts and printed output as they are.

The bodies of BM_ConsolidarSqlite, BM_ConsolidarPostgres and BM_ConsolidarPostgresOtraVez have the same shape. Each loops over estado, calls TConsolidacion::Ejecutar, compares one count of the result with entorno->cantidad, calls SkipWithError when they differ, and then calls Contar to set the "fichas/s" counter. Only three things vary: the options passed to Ejecutar, the field that is compared, and the message. The varying parts are buried in the repeated ones, so a reader has to compare the three bodies to find what sets them apart.

This matters more in a benchmark than it would elsewhere, because the point of these functions is to compare their times. If somebody adds a step to one loop and forgets another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. A single loop rules out that kind of drift.

The function Contar is already a first attempt at sharing, but it covers only the counter. I extend it into Medir, which takes the state, the options, the count to check and the error text, and which owns the loop as well as the counter. The counter statement stays exactly as it is, so the rate is still computed from entorno->cantidad as an iteration-invariant rate. Once Medir exists nothing needs Contar on its own, so I turn it into Medir rather than keep both.

The count to check is consolidadas for the first two benchmarks and yaCargadas for the repeated load. Both are plain int members of TResultadoConsolidacion, so a pointer to member expresses the choice directly: the caller passes &TResultadoConsolidacion::yaCargadas and the loop reads r.*contadas. A lambda per benchmark would also work, but it would bring back a small body at each call for what is only the choice of a field. A boolean flag would be worse, because the call would not say which count it means.

Suppose there are 1000 files and the repeated load reports yaCargadas as 999. Today the third loop finds that 999 differs from 1000 and skips with "se cargaron fichas ya cargadas". With Medir the same field is read through the pointer, the same comparison is true, and the same text is passed on. If the count is 1000, neither form reports an error. The messages remain string literals handed over as const char*, so SkipWithError receives what it receives now.

One detail does move. At present the options are built inside the timed loop, because OpcionesServidor() and entorno->Opciones(...) are evaluated as arguments of Ejecutar. With Medir they are built once, before the loop starts, and passed by const reference. Each benchmark is registered with Iterations(1), so they are still built once per run. What leaves the measured time is the copying of a few strings, which should be negligible beside consolidating a whole folder, and it is preparation that does not belong in the figure anyway. The temporary object lives until the call to Medir ends, so the reference stays valid throughout the loop.

The registrations repeat the chain Unit(benchmark::kSecond), UseRealTime() and Iterations(1) three times. Google Benchmark has Apply for this purpose: it takes a function that configures the benchmark. I put the chain in UnaCorrida and register the three benchmarks with it. The order of registration has to stay as it is, because the third benchmark expects the second to have loaded the files already. The single iteration is essential for a related reason: a second iteration of BM_ConsolidarPostgres would meet files already in the server, which are skipped, and its check on consolidadas would fail. That reason deserves a comment beside the setting, since the present chain does not explain it.

In the summary, the lambda t looks up a time by benchmark name, and the names BM_ConsolidarSqlite and BM_ConsolidarPostgres are each written three times as string literals. A typing error in one of them would compile and silently read a zero, because indexing the map creates a missing entry. I read each time once into segundosSqlite and segundosPostgres and do the arithmetic with those. The unit is seconds because the benchmarks are registered with kSecond and the reporter keeps the adjusted real time.

With 1000 files, 2 seconds for the .sqlite output and 4 for the server, the present expressions print 250.0 files per second for PostgreSQL, 500.0 for .sqlite and a ratio of 2.00. The new ones divide the same numbers and print the same text. If one of the two benchmarks does not run, for instance because a filter leaves it out, its lookup still gives 0, the condition is false, and only the "Fichas" line appears, as now. The guard therefore has to stay, and it also keeps the divisions safe.

No unit test fits here, since the program is itself a measurement that needs a PostgreSQL installation. What is worth checking is a run with a small VEDAV_BANCO_FICHAS: the three benchmarks should appear under their present names and in the present order, each with one iteration and the "fichas/s" counter, followed by the two comparison lines. Running BM_ConsolidarPostgresOtraVez alone should still end in its own error, because nothing has been loaded before it.

@@ -27,38 +27,42 @@
   return o;
 }
 
-void Contar(benchmark::State& estado) {
+// What the benchmarks share: consolidates the files with `opciones`, and
+// fails with `error` unless the count `contadas` of the result takes in every
+// file.
+void Medir(benchmark::State& estado, const TOpcionesConsolidacion& opciones, int TResultadoConsolidacion::*contadas,
+           const char* error) {
+  for (auto _ : estado) {
+    const auto r = TConsolidacion::Ejecutar(opciones);
+    if (r.*contadas != entorno->cantidad) estado.SkipWithError(error);
+  }
   estado.counters["fichas/s"] = benchmark::Counter(double(entorno->cantidad), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ConsolidarSqlite(benchmark::State& estado) {
-  for (auto _ : estado) {
-    const auto r = TConsolidacion::Ejecutar(entorno->Opciones(QStringLiteral("banco.sqlite"), false));
-    if (r.consolidadas != entorno->cantidad) estado.SkipWithError("no se consolidaron todas las fichas");
-  }
-  Contar(estado);
+  Medir(estado, entorno->Opciones(QStringLiteral("banco.sqlite"), false), &TResultadoConsolidacion::consolidadas,
+        "no se consolidaron todas las fichas");
 }
 
 void BM_ConsolidarPostgres(benchmark::State& estado) {
-  for (auto _ : estado) {
-    const auto r = TConsolidacion::Ejecutar(OpcionesServidor());
-    if (r.consolidadas != entorno->cantidad) estado.SkipWithError("no se cargaron todas las fichas");
-  }
-  Contar(estado);
+  Medir(estado, OpcionesServidor(), &TResultadoConsolidacion::consolidadas, "no se cargaron todas las fichas");
 }
 
 // The same files again: read, hashed and skipped.
 void BM_ConsolidarPostgresOtraVez(benchmark::State& estado) {
-  for (auto _ : estado) {
-    const auto r = TConsolidacion::Ejecutar(OpcionesServidor());
-    if (r.yaCargadas != entorno->cantidad) estado.SkipWithError("se cargaron fichas ya cargadas");
-  }
-  Contar(estado);
+  Medir(estado, OpcionesServidor(), &TResultadoConsolidacion::yaCargadas, "se cargaron fichas ya cargadas");
 }
 
-BENCHMARK(BM_ConsolidarSqlite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ConsolidarPostgres)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ConsolidarPostgresOtraVez)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// One iteration only: a second one into the server would find every file
+// already loaded.
+void UnaCorrida(benchmark::internal::Benchmark* prueba) {
+  prueba->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
+// In this order: the last one needs the files the second one loads.
+BENCHMARK(BM_ConsolidarSqlite)->Apply(UnaCorrida);
+BENCHMARK(BM_ConsolidarPostgres)->Apply(UnaCorrida);
+BENCHMARK(BM_ConsolidarPostgresOtraVez)->Apply(UnaCorrida);
 
 }  // namespace
 
@@ -79,12 +83,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporte);
   entorno = nullptr;
   propio.reset();
-  auto t = [&](const char* nombre) { return reporte.tiempos[nombre]; };
+  // 0 for a benchmark that did not run.
+  const double segundosSqlite = reporte.tiempos["BM_ConsolidarSqlite"];
+  const double segundosPostgres = reporte.tiempos["BM_ConsolidarPostgres"];
   std::printf("Fichas: %d\n", cantidad);
-  if (t("BM_ConsolidarSqlite") > 0 && t("BM_ConsolidarPostgres") > 0) {
-    std::printf("fichas/s: PostgreSQL %.1f, .sqlite %.1f\n", cantidad / t("BM_ConsolidarPostgres"),
-                cantidad / t("BM_ConsolidarSqlite"));
-    std::printf("PostgreSQL / .sqlite: %.2f\n", t("BM_ConsolidarPostgres") / t("BM_ConsolidarSqlite"));
+  if (segundosSqlite > 0 && segundosPostgres > 0) {
+    std::printf("fichas/s: PostgreSQL %.1f, .sqlite %.1f\n", cantidad / segundosPostgres, cantidad / segundosSqlite);
+    std::printf("PostgreSQL / .sqlite: %.2f\n", segundosPostgres / segundosSqlite);
   }
   benchmark::Shutdown();
   return 0;
